In the multi-terminal save tests, a failed ASSERT inside a fixture helper ends only that helper. The test then goes on with a sale that was never keyed or a screen that never opened, so the real cause is buried under later failures or a crash. A fatal failure in a helper or a callback on the test's own stack should end the test there. Ending early must also be safe: a test cut short must not leave behind the two competing terminals, the save hook, the replaced message handler, the integration flag or the closing dialog's callback.

ASSERT_* in GoogleTest expands to a `return`, so a failing one leaves only the function it stands in. In a test body that is the whole test. In a fixture helper, or in a lambda handed to another function, it is just that helper or lambda, and the caller carries on unless it checks for the failure. The tests here lean heavily on helpers, so this matters to nearly all of them.

The worst case starts in `Abre`, which the base fixture provides. It sets `t.f` from a `qobject_cast` and then runs `ASSERT_TRUE(t.f)`. If the screen does not open, `t.f` is null, the failure is recorded and `Abre` returns. Whatever called it still has a null `t.f`, and the next step that uses the screen dereferences it. That probably takes the process down, along with the results of the tests that would have followed.

The milder case shows in the loop over `casos`. The test calls `Venda` with the customer and the term, and on the next line sends F11. Take the case with term "030" and suppose a fatal check inside `Venda` fails. Today F11 is sent anyway, the handler is put back, and the checks on `perguntas`, `outro` and the row counts all run against a sale that was never properly keyed. The report then shows several failures, of which only the first means anything.

The standard remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated at every call, inside helpers that call other helpers and inside the lambdas too, and a single forgotten wrapper brings the problem back. It also cannot be used directly in `DisputaEstoque`, which returns `int`, because the macro needs a function returning void.

GoogleTest offers another way: an event listener that throws `::testing::AssertionException` when a fatal result is reported. The framework recognises that exception as a failure already reported, so it adds no second message, and `TearDown` still runs. I put this in a small class, `TEncerraTesteNaFalha`, which registers itself on construction and releases itself on destruction. The fixture holds one as a member, so it acts only while a test of this fixture exists and other suites in the same process are untouched.

The listener has to be selective. A failed EXPECT must still let the test go on, so only `kFatalFailure` throws. Tests that pass never reach the throw, so their course does not change. With `catch_exceptions` turned off, as one does under a debugger, the exception goes uncaught and stops at the failure, which is acceptable there.

Throwing makes cleanup on early exit essential, and `DisputaEstoque` is the main place. It owns two `std::thread` objects and installs a "Gravacao:cabecalho" hook that captures its locals by reference. The joins come after `salva()` returns, and the hook is taken away only after the loop. If `salva` throws while the other terminals are running, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole run is lost.

So the cleanup moves into a `qScopeGuard` declared after the threads. Locals are destroyed in reverse order, so the guard runs first: it removes the hook and then joins whatever is still joinable, while the strings and counters the threads and the hook refer to are still alive. The join loop becomes a local lambda, `espera`, used both in each round and by the guard. On the normal path nothing is joinable by then, so the guard only removes the hook.

The check on `HasFailure` in the loop stays. `EXPECT_EQ(erroPrimeiro + erroSegundo, std::string())` is not fatal, so it does not throw, and the loop must still stop when a terminal reports an error. What changes is that a fatal failure in `salva` or `confere` no longer reaches that line, nor the `printf` with the number of rounds.

Three other tests change state that outlives a statement. In the question test, the replacement handler captures `perguntas`, `outro` and `erro` by reference, and `DefineTratadorMensagens(anterior)` runs only after `Venda` and F11 have returned. An exception from `Venda` would skip it and leave a handler pointing at dead locals. A guard in an inner block puts the old handler back at the same point as today, before the checks, and also on the way out of a failure.

The customer test sets `LoginContext().UsarInteg` from the case, and the first case is `true`. If `Altera` fails there, the later line setting it to `false` is skipped and the flag could leak into the next test. A guard resets it to `false`, which is the value the test already leaves behind when it runs to its end. The line before the final customer change stays, although the last case already leaves the flag at `false`.

The closing race assigns `m_msgs.aoAbrirDialogo` a lambda that captures `abertos` by reference. The member outlives the test body, and the base `TearDown` closes the screen after the body is gone, possibly with a sale half keyed. Clearing the callback as the body ends means no dialog opened at that stage can reach a dead counter.

Two new tests pin this down. One feeds the listener a fatal, a non-fatal and a successful result, and expects only the first to throw. The other cuts the race short twice, once in the sale and once in its check. With `naVenda` true, `salva` throws `std::logic_error` right after F11, when both threads may still be joinable. Under the present lines that ends in `std::terminate`; under the new ones the exception arrives after both are joined, with `salvas` at 1 and `conferidas` at 0.

With `naVenda` false, the first check throws and `conferidas` is 1. After each interruption the test saves another sale and looks at the number of orders and at the stock of 000456, which starts at 10 and falls by one per sale. It throws `std::logic_error` deliberately: `AssertionException` derives from `std::runtime_error`, so expecting that type would let a genuine ASSERT failure inside `Venda` pass for the planned interruption.

@@ -12,13 +12,32 @@
 #include "sales/pos/InterfacesPdv.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace pdv;
+
+// While one lives, a failed ASSERT ends the whole test also when it stands in
+// a helper of the fixture or in a lambda the test hands over; by itself it
+// would only return from that function, and the test would go on with a sale
+// that is not there. The exception is the one the framework knows as a
+// failure already reported.
+class TEncerraTesteNaFalha : public ::testing::EmptyTestEventListener
+{
+public:
+    TEncerraTesteNaFalha() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~TEncerraTesteNaFalha() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const ::testing::TestPartResult& resultado) override
+    {
+        if (resultado.type() == ::testing::TestPartResult::kFatalFailure)
+            throw ::testing::AssertionException(resultado);
+    }
+};
 
 class GravacaoTerminaisPdv : public PdvTeste
 {
@@ -136,7 +155,8 @@
     // after it has the row. `salva` saves one sale on the screen; it runs
     // round after round until the save has lost the race once (the race is
     // the engine's; a handful of rounds at most). `confere` checks each
-    // round. Returns the rounds run.
+    // round. Returns the rounds run. However it ends, also by an exception
+    // of `salva` or `confere`, the hook is gone and both terminals are done.
     int DisputaEstoque(const std::function<void()>& salva, const std::function<void(int)>& confere)
     {
         const QString banco = Banco();
@@ -144,6 +164,16 @@
         bool repetiu = false;
         std::string erroPrimeiro, erroSegundo;
         std::thread primeiro, segundo;
+        const auto espera = [&] {
+            for (std::thread* th : {&primeiro, &segundo})
+                if (th->joinable())
+                    th->join();
+        };
+        // The hook and the threads use the locals above.
+        const auto fim = qScopeGuard([&] {
+            DefineGanchoPdv(QStringLiteral("Gravacao:cabecalho"), {});
+            espera();
+        });
         DefineGanchoPdv(QStringLiteral("Gravacao:cabecalho"), [&](QObject*) {
             if (++tentativas > 1)
                 return;
@@ -159,20 +189,19 @@
             ++rodadas;
             tentativas = 0;
             salva();
-            for (std::thread* th : {&primeiro, &segundo})
-                if (th->joinable())
-                    th->join();
+            espera();
             EXPECT_EQ(erroPrimeiro + erroSegundo, std::string());
             confere(rodadas);
             if (::testing::Test::HasFailure())
                 break;
             repetiu = tentativas > 1;
         }
-        DefineGanchoPdv(QStringLiteral("Gravacao:cabecalho"), {});
         std::printf("%d rodada(s); a gravação %s\n", rodadas,
                     repetiu ? "perdeu a disputa e foi repetida" : "nunca perdeu a disputa");
         return rodadas;
     }
+
+    TEncerraTesteNaFalha m_encerraNaFalha;
 };
 
 // Another terminal invoices the sale after it was loaded here: the save
@@ -212,6 +241,9 @@
         bool integracao;
         bool aberto;
     };
+    // The flag is the process's: not left on for the next test when a step
+    // of the case with integration fails.
+    const auto semIntegracao = qScopeGuard([] { LoginContext().UsarInteg = false; });
     for (const Caso& c : {Caso{true, false}, Caso{false, true}}) {
         SCOPED_TRACE(c.integracao ? "com integração" : "sem integração");
         LoginContext().UsarInteg = c.integracao;
@@ -324,9 +356,13 @@
                 }
                 return true;
             });
-        Venda(QString::fromLatin1(c.cliente), QString::fromLatin1(c.prazo));
-        t.Tecla(Qt::Key_F11);
-        DefineTratadorMensagens(anterior);
+        {
+            // The handler above uses this case's locals: the one before it is
+            // back also when the sale cannot be keyed.
+            const auto restaura = qScopeGuard([&] { DefineTratadorMensagens(anterior); });
+            Venda(QString::fromLatin1(c.cliente), QString::fromLatin1(c.prazo));
+            t.Tecla(Qt::Key_F11);
+        }
         EXPECT_EQ(perguntas, QStringList{QString::fromUtf8(c.pergunta)});
         EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
         EXPECT_FALSE(outro.isEmpty());
@@ -507,6 +543,55 @@
     EXPECT_DOUBLE_EQ(EstoqueDe("000456"), 10 - rodadas);
 }
 
+// A race cut short, in the sale or in its check, hands the exception on only
+// after both terminals are done; the next sale is then saved as usual.
+TEST_F(GravacaoTerminaisPdv, DisputaInterrompidaNaoAtrapalhaProximaVenda)
+{
+    int vendas = 0;
+    for (bool naVenda : {true, false}) {
+        SCOPED_TRACE(naVenda ? "interrompida na venda" : "interrompida na conferência");
+        int salvas = 0, conferidas = 0;
+        const auto salva = [&] {
+            Venda();
+            t.Tecla(Qt::Key_F11);
+            ++salvas;
+            if (naVenda)
+                throw std::logic_error("venda interrompida");
+        };
+        const auto confere = [&](int) {
+            ++conferidas;
+            throw std::logic_error("conferência interrompida");
+        };
+        EXPECT_THROW(DisputaEstoque(salva, confere), std::logic_error);
+        EXPECT_EQ(salvas, 1);
+        EXPECT_EQ(conferidas, naVenda ? 0 : 1);
+        ASSERT_EQ(Conta("PEDIDOC"), ++vendas) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+        TeclaGrade(Qt::Key_Escape);
+        ASSERT_EQ(t.f->Opcao(), TOpcao::Nenhuma);
+        // No other terminal now.
+        Venda();
+        t.Tecla(Qt::Key_F11);
+        ASSERT_EQ(Conta("PEDIDOC"), ++vendas) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+        TeclaGrade(Qt::Key_Escape);
+        ASSERT_EQ(t.f->Opcao(), TOpcao::Nenhuma);
+        EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_DOUBLE_EQ(EstoqueDe("000456"), 10 - vendas);
+    }
+}
+
+// A failed ASSERT ends the test from wherever it stands; a failed EXPECT
+// lets it go on.
+TEST_F(GravacaoTerminaisPdv, SoFalhaFatalEncerraOTeste)
+{
+    using TResultado = ::testing::TestPartResult;
+    const auto anuncia = [&](TResultado::Type tipo) {
+        m_encerraNaFalha.OnTestPartResult(TResultado(tipo, __FILE__, __LINE__, "resultado de teste"));
+    };
+    EXPECT_THROW(anuncia(TResultado::kFatalFailure), ::testing::AssertionException);
+    EXPECT_NO_THROW(anuncia(TResultado::kNonFatalFailure));
+    EXPECT_NO_THROW(anuncia(TResultado::kSuccess));
+}
+
 // The same race when the sale is closed on "Finalizar Venda" (F12, the cash
 // typed, F12): the closing runs its whole save again, once the row is free,
 // instead of failing with "Tente novamente". Each round leaves one invoiced
@@ -514,6 +599,9 @@
 TEST_F(GravacaoTerminaisPdv, EstoqueDisputadoNoFechamentoGravaSemAviso)
 {
     int abertos = 0;
+    // The callback counts in `abertos`: gone with it, before the screen is
+    // closed by TearDown.
+    const auto semDialogo = qScopeGuard([&] { m_msgs.aoAbrirDialogo = nullptr; });
     m_msgs.aoAbrirDialogo = [&](QDialog* d) {
         auto* f = qobject_cast<TFPDVEnc*>(d);
         if (!f)
